The member functions of StreamRecorder are cluttered with bookkeeping. The constructor, the destructor and SetEnabled each fetch the process-wide set of live recorders, lock its mutex by hand and then work on the set directly. start also spells out every step of creating the file, including the undo on failure, in the middle of setting the recorder's own state. Please simplify this so that the locking rule of the live set is kept in one place and each member function reads as what it does. Recording must behave exactly as it does today, including file names, modes, log texts and lock order.

LiveRecorders is a plain struct today: a mutex and a std::set of StreamRecorder pointers, both open to any code in the file. Everything that touches the set has to remember the same preamble, which is to call live(), build a LockGuard on all.mutex and then use all.recorders. The constructor does this to insert, the destructor does it to erase, and SetEnabled does it to walk the set. That is one rule written out three times.

The repetition has a cost beyond its length. The constructor and the destructor both need an extra nested block, whose only job is to release the registry mutex before the next step. The reader has to notice that the block ends before start(name) or close() runs and work out that this is intended. GUARDED_BY catches a forgotten lock, but Mutex.h makes it expand to nothing under g++, so only a clang build with the analysis on would complain.

I therefore want the set to own its locking. LiveRecorders becomes a class with add, remove and forEach, each of which takes the mutex for its own duration, and the mutex and the set become private. The constructor then says live().add(this) and the destructor says live().remove(this). The nested blocks disappear, because the guard now ends when the method returns, which is the same moment as before: ahead of start(name) in the one and ahead of close() in the other.

SetEnabled needs a little more thought, because it calls close() on each recorder. A closeAll method on LiveRecorders would be the obvious shape, but StreamRecorder::close is private, and a class in the unnamed namespace has no access to it. Granting access would mean a friend declaration in the header, which is too much for a tidy-up. A forEach that takes a callable avoids this: the lambda is written inside SetEnabled, which is a member function, so it may call recorder.close().

Another way would be for forEach to copy the set and run the action after releasing the mutex. I reject that, because a recorder could then be destroyed between the copy and the call, leaving a dangling pointer. Today the loop runs entirely under all.mutex, and the destructor has to take that mutex to erase itself, so no recorder can go away during the walk. forEach keeps the guard for the whole loop, and its comment says why. It also keeps the order in which the registry mutex is taken before a recorder's own, as the comment on the mutex demands.

The action passed to forEach must not call add or remove, since Mutex wraps a plain std::mutex and taking it twice on one thread is undefined behaviour. The only action is the one that calls close(). The present loop already calls close() with the registry mutex held, so the new form runs nothing under that lock that does not run there now. The EXCLUDES annotations on the three methods let the clang analysis report a caller that already holds the mutex.

The other cluttered function is start. Once it has the file name and the path, it locks the name in DiskCacheManager, opens the descriptor, saves errno, unlocks the name on failure, logs, returns, and otherwise calls fchmod. Only after all that does it set m_fd, m_path and m_lockedName. The steps in between use no member of the recorder at all, only fileName and path, so they form a natural function of their own. I call it createRecording and put it beside live() in the unnamed namespace.

Its contract is easy to state: either it returns an open descriptor with the name locked, or it returns -1 with the reason logged and the name unlocked. start then needs a single check on the result before it fills in its members. I considered a scope guard that unlocks the name unless told otherwise, but there is one failure branch with one unlock in it, so a guard class would be longer than what it replaces. It would also move the unlock after the log call unless I took extra care.

The order inside createRecording matters and stays as it is. The name is locked before the file exists, so that the clean-up cannot take a new recording for an abandoned file. errno is copied into error before unlock runs, because unlock or the logger could overwrite it. fchmod follows the successful open, because the mode argument of 0600 has no effect on a file that already exists and is merely truncated.

Take recording number 7 as an example. The name ends in StreamRecording-00000007.raw and path is the cache directory plus that name. If the open succeeds with descriptor 12, the present code sets m_fd to 12, and the new code gets 12 back from createRecording and sets the same three members. If the directory is missing, the open gives -1 with errno ENOENT. Both versions unlock the name, log the path with the text for ENOENT and leave start without touching m_fd, and the number 7 is used up either way.

For the registry, take two recorders that are both recording when SetEnabled(false) is called. Today the flag is stored first, and the loop then closes both under the mutex. In the new form the flag is stored first as well, and forEach hands both recorders to the lambda under the same mutex. With SetEnabled(true) the present code returns early, while the new condition simply skips the walk, so open files and existing recorders are left alone in both.

Nothing a caller uses changes: the sound API still calls SetEnabled with a bool, and the gapless stream tests still read recording(). Those tests already switch recording on and off around several recorders, so they probably cover the registry paths well enough. If I were to add one test, it would pin down the failure path: with a cache directory that cannot be written to, a new recorder should report recording() as false and isLocked should be false for the name it tried.

@@ -19,10 +19,33 @@
 {
 // Every live recorder, so that switching recording off reaches the files
 // still open. Made once and never destroyed (recorders may outlive statics).
-struct LiveRecorders
+class LiveRecorders
 {
-    Mutex mutex; // taken before any recorder's own
-    std::set<StreamRecorder*> recorders GUARDED_BY(mutex);
+public:
+    void add(StreamRecorder* recorder) EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        m_recorders.insert(recorder);
+    }
+
+    void remove(StreamRecorder* recorder) EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        m_recorders.erase(recorder);
+    }
+
+    // The lock is held throughout, so no recorder goes away while `action`
+    // works on it. `action` must not add or remove recorders.
+    template <typename Action>
+    void forEach(Action action) EXCLUDES(m_mutex)
+    {
+        LockGuard lock(m_mutex);
+        for (StreamRecorder* recorder : m_recorders) action(*recorder);
+    }
+
+private:
+    Mutex m_mutex; // taken before any recorder's own
+    std::set<StreamRecorder*> m_recorders GUARDED_BY(m_mutex);
 };
 
 LiveRecorders& live()
@@ -30,35 +53,44 @@
     static LiveRecorders* recorders = new LiveRecorders();
     return *recorders;
 }
+
+// Creates the file at `path` for writing and returns its descriptor, with
+// `fileName` locked in the disk cache. On failure it logs the reason, leaves
+// the name unlocked and returns -1.
+int createRecording(const std::string& fileName, const std::string& path)
+{
+    // The clean-up skips locked names; lock before the file exists.
+    DiskCacheManager::Get()->lock(fileName);
+    const int fd = FileUtils::OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+    {
+        const int error = errno;
+        DiskCacheManager::Get()->unlock(fileName);
+        VLOG(LogLevel::Error, "Opus: Failed to create temporary file (%s): %s", path, std::strerror(error));
+        return -1;
+    }
+    // A file left by an earlier process keeps its mode when truncated.
+    fchmod(fd, 0600);
+    return fd;
+}
 } // namespace
 
 StreamRecorder::StreamRecorder(const std::string& name)
 {
-    {
-        LiveRecorders& all = live();
-        LockGuard lock(all.mutex);
-        all.recorders.insert(this);
-    }
+    live().add(this);
     if (g_recordStreams.load()) start(name);
 }
 
 StreamRecorder::~StreamRecorder()
 {
-    {
-        LiveRecorders& all = live();
-        LockGuard lock(all.mutex);
-        all.recorders.erase(this);
-    }
+    live().remove(this);
     close();
 }
 
 void StreamRecorder::SetEnabled(bool enabled)
 {
     g_recordStreams.store(enabled);
-    if (enabled) return;
-    LiveRecorders& all = live();
-    LockGuard lock(all.mutex);
-    for (StreamRecorder* recorder : all.recorders) recorder->close();
+    if (!enabled) live().forEach([](StreamRecorder& recorder) { recorder.close(); });
 }
 
 void StreamRecorder::start(const std::string& name)
@@ -69,18 +101,8 @@
     const int number = ++RecordingCounter;
     const std::string fileName = fmt::format("Sendaro{}StreamRecording-{:08d}.raw", name, number);
     const std::string path = DiskCacheManager::getCachePath() + "/" + fileName;
-    // The clean-up skips locked names; lock before the file exists.
-    DiskCacheManager::Get()->lock(fileName);
-    const int fd = FileUtils::OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-    {
-        const int error = errno;
-        DiskCacheManager::Get()->unlock(fileName);
-        VLOG(LogLevel::Error, "Opus: Failed to create temporary file (%s): %s", path, std::strerror(error));
-        return;
-    }
-    // A file left by an earlier process keeps its mode when truncated.
-    fchmod(fd, 0600);
+    const int fd = createRecording(fileName, path);
+    if (fd < 0) return;
     m_fd = fd;
     m_path = path;
     m_lockedName = fileName;
